The two timer service tests that use real threads can pass without the overlap they are named for. In the race test, the stopping thread can finish its rounds before any timer fires. In the waiting test, nothing shows that a wait lasts while no timer is armed, and the stop request can come before the wait begins. Please make the stops start against a firing that has really begun, and check that freed timers do not fire afterwards. Also check that the wait holds until an arming or the stop, and that a stop requested beforehand ends it.

Both threaded tests start a second thread and then trust the scheduler to bring the two threads together. In StopRacingAFiringNeverTouchesFreedState the stopper runs 20 rounds of stop_Timer and start_Timer with no pause between rounds, while the test thread makes 38 ticks, from s = 2 to s = 39. Neither side looks at the progress of the other.

The bad case is easy to construct. Suppose the stopper runs rounds 0 to 19 before the test thread enters its first ctimer_FireDue. Round 19 frees every timer, so the 38 ticks and the tick at At(100, 0) find nothing, calls stays at 0, and timer_State gives -1 for each handle. The test passes although no stop ever met a firing. Even in a kinder schedule, all 20 rounds probably fall within the first tick.

I want each round to wait for a callback to begin. The count in calls is the natural signal, because the callback presumably raises it as its first action; this has to be checked, since the wait depends on it. The round remembers the count and yields until it changes. Under the new lines, if the stopper reads 0 and the first callback makes it 1, round 0 starts stopping right then, while that callback is probably still running.

Waiting for a callback alone could hang. A stop from another thread in the middle of a callback may lead to the timer being released, just as a fired one-shot is released, so after some rounds there may be nothing left to fire. Therefore the test thread also counts finished ticks, and a round goes on after two more of them without a callback. Two are needed because the first may have been under way when the round read the counter, whereas the second has certainly run from start to end.

This requires the ticks to continue for as long as the stopper needs them. With a fixed bound of 40, the ticking could end while a round still waits. The loop now runs while s < 40 or the stopper has not set done, which keeps the 38 ticks as a minimum. A tick always moves the counter, so neither thread can wait for the other forever.

The test should also fail if the overlap is lost again, so the stopper counts in met the rounds that saw a new callback. I expect only that met is above 0. Round 0 is certain to count: no timer has been touched yet, the repeating ones are due at 1.600, and the clock stays at 0.600, so every full tick fires them. Later rounds depend on which timers survive, and demanding all 20 would make the test flaky. A plain int is enough for met because it is read after the join.

Once the stopper is joined, every timer has been freed, so the tick at At(100, 0) must not run a callback. At present that tick is followed only by the state check, which says the handles are unknown but not that nothing fired. Comparing calls before and after the tick adds this.

The waiting test has the same weakness in two forms. It sleeps 20 ms from the creation of the thread, which may not have run by then, and it never checks that the wait is still going on before start_Timer. If ctimer_WaitUntilArmed returned true at once whenever no stop was requested, back would be true and the first half would pass. Then runtime_RequestStop follows the creation of the second thread directly, so the stop probably comes before the wait more often than during it.

I put one call of the wait into a small Waiter, which records when its thread has begun, whether the call has ended and what it returned. The 20 ms now count from the moment the thread has begun. With the faulty function above, ended would probably be true after the 20 ms and the new check would fail. With a correct one, ended is still false, the arming ends the wait and armed becomes true. A begun flag cannot prove that the thread is already blocked inside the call, so the sleep remains, but a late thread cannot cause a false failure. The separate ended flag matters because a result of false looks the same as a call that has not returned.

For the stop, the same Waiter is checked to be still waiting after stop_Timer has left nothing armed, and then the stop is requested. A direct call afterwards covers the stop that comes before the wait. It must return false, since the stop stays requested until runtime_ResetStopForTest. That outcome is already one the present test can meet by chance, so I ask nothing new of the service. I considered longer sleeps instead of the flags, but they only make a missed overlap rarer, and they cannot report it.

@@ -3,7 +3,8 @@
  * ctimer_FireDue with the moment it wants, so seconds pass without waiting. Deadlines count from
  * the test clock, which stays put until a test moves it, while the argument of ctimer_FireDue
  * decides what is due. Two tests add real threads, one to race stops against firings and one to
- * check the wait for a first arming.
+ * check the wait for a first arming. Both watch the progress of the other thread, so that neither
+ * passes only because the threads never met.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,9 @@
 
 TEST_F(TimerService, StopRacingAFiringNeverTouchesFreedState) {
     std::atomic<int> calls{0};
+    std::atomic<int> ticks{0};      // finished ticks
+    std::atomic<bool> done{false};  // the stopper is through its rounds
+    int met = 0;                    // rounds that saw a callback begin; read after the join
     std::vector<CTimerHandle> timers;
     // Even indexes repeat and odd ones fire once, so the stopper meets both live and already
     // released handles.
@@ -174,7 +178,13 @@
         start_Timer(timers.back());
     }
     std::thread stopper([&] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
+            // Each round starts on a callback that has just begun. Should every timer be released
+            // by now, none will begin, so a whole tick without one lets the round go on; the
+            // second count covers a tick that was already under way.
+            const int seenCalls = calls, seenTicks = ticks;
+            while (calls == seenCalls && ticks < seenTicks + 2) std::this_thread::yield();
+            if (calls != seenCalls) ++met;
             for (CTimerHandle t : timers) {
                 stop_Timer(t);
                 start_Timer(t);
@@ -182,36 +192,65 @@
                 // timer.
                 if (round == 19) free_Timer(t);
             }
+        }
+        done = true;
     });
     // The clock stays at 0.600, so each arming is due at 1.600 and every tick finds it overdue.
-    for (int s = 2; s < 40; ++s) ctimer_FireDue(At(s, 0));
+    // The ticks go on for as long as the stopper may wait for one.
+    for (int s = 2; s < 40 || !done; ++s) {
+        ctimer_FireDue(At(s, 0));
+        ++ticks;
+    }
     stopper.join();
+    // The first round finds the repeating timers untouched, so it at least must have met one.
+    EXPECT_GT(met, 0) << "no stop was raced against a firing";
+    const int callsBeforeLastTick = calls;
     ctimer_FireDue(At(100, 0));
+    EXPECT_EQ(calls.load(), callsBeforeLastTick) << "a freed timer fired";
     for (CTimerHandle t : timers) EXPECT_EQ(timer_State(t), -1);
 }
 
+// One call of ctimer_WaitUntilArmed on its own thread, which the test has to join.
+struct Waiter {
+    std::atomic<bool> begun{false}, ended{false}, armed{false};
+    // Declared last, so that the flags exist before the thread sets them.
+    std::thread thread{[this] {
+        begun = true;
+        armed = ctimer_WaitUntilArmed();
+        ended = true;
+    }};
+    // Lets the thread reach its wait; a thread that is still late makes no check fail.
+    void LetItWait() {
+        while (!begun) std::this_thread::yield();
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+};
+
 // With nothing armed the service thread waits for an arming instead of ticking: an arming must end that wait
-// whether it comes before it or during it, and the stop ends it too.
+// whether it comes before it or during it, and so must the stop.
 TEST_F(TimerService, WithNothingArmedTheServiceWaitsForTheFirstArming) {
     // A timer without a callback is allowed; here only the arming matters.
     start_Timer(Init_Timer(5, nullptr, nullptr, TIMER_ONCE));
     EXPECT_TRUE(ctimer_WaitUntilArmed()) << "armed before the wait";
     ctimer_FireDue(At(10, 0));  // fired and released: nothing is armed again
 
-    std::atomic<bool> back{false};
-    std::thread waiter([&] { back = ctimer_WaitUntilArmed(); });
-    std::this_thread::sleep_for(milliseconds(20));  // lets the waiter reach its wait; the test holds either way
+    Waiter waiter;
+    waiter.LetItWait();
+    EXPECT_FALSE(waiter.ended.load()) << "the wait ended with nothing armed";
     CTimerHandle t = Init_Timer(3, nullptr, nullptr, TIMER_CIRCLE);
     start_Timer(t);
-    waiter.join();
-    EXPECT_TRUE(back.load());
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.armed.load());
 
     // Nothing is armed again, so the next wait can end only through the stop.
     stop_Timer(t);
-    std::thread stopped([&] { back = ctimer_WaitUntilArmed(); });
+    Waiter stopped;
+    stopped.LetItWait();
+    EXPECT_FALSE(stopped.ended.load()) << "the wait ended before the stop";
     runtime_RequestStop();
-    stopped.join();
-    EXPECT_FALSE(back.load()) << "the stop ends the wait";
+    stopped.thread.join();
+    EXPECT_FALSE(stopped.armed.load()) << "the stop ends the wait";
+    EXPECT_FALSE(ctimer_WaitUntilArmed()) << "stopped before the wait";
     // Withdraws the stop request so that it does not reach later tests.
     runtime_ResetStopForTest();
 }
